When no display is available, the virtual display answers a start with an unusable `--snapshot` path (a named pipe or a device node, say) only by saying that it cannot open its window, and ends with status 1. The same command on a machine with a display ends with status 2 and the reason for the refusal. A script therefore takes a mistake in its arguments for a problem of the machine. If the arguments are otherwise in order, a refused snapshot path should give the same message and status 2 without a display too. Acceptable paths should still get the display message and status 1.

The start splits early in `main`. If the arguments ask for help or version, or if `platform::hasDisplay(arguments)` is false, the program runs under a `QCoreApplication` and returns from that block. Within the block, anything that is not a help or version request goes straight to `platform::endForLackOfDisplay(program)`, whose status is 1. The arguments are not read on that route, so the value of `--snapshot` is never looked at. The check with `refusedSnapshotPath` stands further down, after the `QApplication` exists, and only a start with a display reaches it.

This matters because the two statuses mean different things. Status 2 says that the arguments are wrong, and status 1 says that the surroundings did not allow a start. A path that names a device node or a named pipe is refused because a file must not take its place, and a display does not change that. A script that sees status 1 may reasonably set up a virtual X server and try again, only to be told then that the path was wrong from the beginning.

Take `--snapshot /dev/null` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no platform chosen. The present code prints the line about the missing display and ends with 1. With a display, the same arguments print the program's name, a colon and the refusal, and end with 2. After the change both starts print the refusal and end with 2. For `--snapshot shot.png`, where no such file exists yet, `refusedSnapshotPath` returns an empty string, so a start without a display still reaches `endForLackOfDisplay` and still ends with 1.

The check has to run in two places with the same text and the same status, so I move it into a small function in an unnamed namespace, `endForRefusedSnapshot`. It returns a `std::optional<int>`, which is the convention of `platform::endsHere`, and the caller returns the status if there is one. The function also handles the empty path, because a missing option reads as an empty string and neither caller should have to remember that before the call. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

In the block without a display I read the arguments once, before the branch on `helpOrVersion`. Help and version then pass that result to `endsHere` with the same `value_or(0)` as today. For the other starts I look at the snapshot path before I report the missing display. I print only the refusal and not both messages, since the aim is that the same wrong path has the same outcome on every machine.

It is tempting to go further and let `endsHere` report every usage error in this block. I decide against it because of how Qt treats its own options. `QApplication` takes options such as `-style` out of the argument list, while `QCoreApplication` leaves them in. Reading them here would probably turn `-style fusion` into an unknown option, so a command that is valid with a display would be called a usage error without one. For that reason I check the path only when `given.startWindow` is true. If the reading ends in an error, the user gets the display message and status 1, as today.

Another way would be to move the whole snapshot check above the split, before any application object exists. The reading itself works on a plain `QStringList`, but the refusal text is probably translated, and the `Translations` object is created only after an application object in each branch. Checking at that point would risk an English refusal for a user who reads the other messages in their own language. Calling the function inside each branch, after its translations are installed, avoids this.

The warning from `snapshotPathWarning` stays where it is, on the route with a display. It concerns something that may go away, such as a folder that does not exist yet, and the start goes on after it. Without a display there is no start to go on with, so the warning would be noise next to the real reason. On the route with a display, the refusal still comes before the warning and before the device is made, so a refused path creates no pseudo-terminal. The comment at the top of the source needs to say that the refusal applies with and without a display, and that a missing display ends with 1.

A test should run the program with the display variables and `QT_QPA_PLATFORM` removed from its environment. `--snapshot /dev/null` should end with 2 and leave standard output empty, while an ordinary file name and a start without options should both end with 1. `--help` should still end with 0, also when a refused path stands beside it. A run with `QT_QPA_PLATFORM=offscreen` and the same device node should give the same standard error as the run without a display, which pins down that the two routes agree.

@@ -3,7 +3,8 @@
  * open. Help, version and a start without a display are settled first, under a QCoreApplication,
  * and return before a QApplication exists. After that the arguments are read, a snapshot path is
  * checked, and the device is made before the window that is handed it. A refused snapshot path
- * ends with status 2 and a device that did not open with 1.
+ * ends with status 2, with a display or without one; a missing display and a device that did not
+ * open end with 1.
  */
 #include "platform/arguments/displaycheck.h"
 #include "platform/arguments/programarguments.h"
@@ -16,6 +17,25 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Says on standard error why a snapshot may never be written to the path. Returns the status to
+// end with, 2, or none where the path is not refused. An empty path, which is how a missing
+// option reads, means no snapshot and is not refused.
+std::optional<int> endForRefusedSnapshot(const QString &program, const QString &snapshot)
+{
+    if (snapshot.isEmpty())
+        return std::nullopt;
+    const QString refused = virtuallcd::VirtualDisplayDevice::refusedSnapshotPath(snapshot);
+    if (refused.isEmpty())
+        return std::nullopt;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(refused));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,10 +52,18 @@
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(program);
         const platform::Translations translations(program);
-        if (!helpOrVersion)
-            return platform::endForLackOfDisplay(program);
-        return platform::endsHere(virtuallcd::virtualDisplayArguments().read(app.arguments()))
-            .value_or(0);
+        const auto given = virtuallcd::virtualDisplayArguments().read(app.arguments());
+        if (helpOrVersion)
+            return platform::endsHere(given).value_or(0);
+        // A display would not make a refused path usable, so the path is judged first. Usage
+        // errors are not reported here: QCoreApplication leaves options that QApplication takes
+        // out, such as -style, among the arguments, and they would pass for unknown ones.
+        if (given.startWindow) {
+            const QString snapshot = given.values.value(QStringLiteral("snapshot"));
+            if (const auto status = endForRefusedSnapshot(program, snapshot))
+                return *status;
+        }
+        return platform::endForLackOfDisplay(program);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(program);
@@ -48,14 +76,12 @@
         return *status;
 
     const QString snapshot = given.values.value(QStringLiteral("snapshot"));
-    // A missing option reads as an empty string, so both mean no snapshot. The check comes before
-    // the device is made, so a refused path ends the program without one.
+    // The check comes before the device is made, so a refused path ends the program without one.
+    if (const auto status = endForRefusedSnapshot(program, snapshot))
+        return *status;
+    // A missing option reads as an empty string, so both mean no snapshot.
     if (!snapshot.isEmpty()) {
         using Device = virtuallcd::VirtualDisplayDevice;
-        if (const QString refused = Device::refusedSnapshotPath(snapshot); !refused.isEmpty()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(refused));
-            return 2;
-        }
         // A warning is only printed; the start goes on with the same path.
         if (const QString warning = Device::snapshotPathWarning(snapshot); !warning.isEmpty())
             std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(warning));
